With -o, prndecode writes a picture of every page in the stream. Looking at page 40 of a long job therefore means writing all the others too, and the usage text itself says the PNG previews take most of the time. Add a --pages LIST option that limits the files written with -o to the chosen pages, given as numbers and ranges such as 1,4-6,9-. Checking and listing must still cover the whole stream. A malformed list, --pages without -o, or, in a stream without violations, an entry that matches no page should give a message and exit status 2.

The sink in main calls write_page_files for each page it receives, as long as write_error is still empty. Nothing on the command line narrows that down. The only control over the cost is --no-png, whose usage line says that the PNG previews take most of the time. That option drops the previews of every page, which is the wrong trade for someone who wants a good look at one page.

The natural place for a selection is the sink, because it is the one point where a decoded page becomes files. PageImage carries index, the 1-based position of the page in the stream, so the sink can decide without any help from the inspector. The output file names are also built from that index, so --pages 7 produces page-007 and the user does not have to translate between two numbering schemes.

PageImage also has number, the page number carried by the stream, and I considered matching on that instead. It is 0 for PLATFORM_M streams, so a selection by number could not work for one of the three dialects. Nothing tells me that it is unique within a stream either. The index has neither problem.

Another option is to pass the selection into inspect so that unwanted pages are not decoded at all. Options has only force and decode_images, so that would mean changing a header, and it would also weaken the check, since a bad image on an unselected page would go unnoticed. I prefer that --pages affects only the files. The inspection then sees the same data and the same options as before, and the listing and the violations still describe the whole stream. The cost is that unselected pages are still decoded, but their PBM, PGM and PNG files are no longer produced.

For the syntax I take the form that print dialogs have made familiar: numbers and ranges joined by commas, with an open range such as 9- running to the last page. I store each entry as a PageRange with an inclusive first and last, and an open end becomes INT_MAX. The entries stay as ranges instead of being expanded into a set of numbers, because the number of pages is not known while the arguments are parsed, and 1-2000000000 should not allocate anything large.

Parsing uses std::from_chars, which suits this well. It skips no white space, accepts no plus sign, and reports overflow as an error instead of wrapping. It does accept a minus sign for an int, so the bounds need explicit checks: first must be at least 1, and last must be at least first. With those checks, -5 is refused because first would be -5, and 3--5 is refused because last would be -5. An empty list and a trailing comma fail as well, because from_chars finds no digits there.

As an example, take --pages 1,4-6,9- with -o out on a stream of ten pages. Under the present lines --pages is not a known option, so parse_args refuses it as an unexpected argument and nothing is written. Without the option, all ten pages are written. Under the new lines the list becomes the ranges 1 to 1, 4 to 6 and 9 to INT_MAX, and the sink writes pages 1, 4, 5, 6, 9 and 10.

An entry that matches nothing needs a visible result. If the same ten-page stream is asked for --pages 12, exiting with 0 and leaving an empty directory would look like success. I therefore mark each range as found when a page falls inside it, and after the inspection I report the ones that stayed unmarked. For this example the message is "no page 12 to write" after the program name and the file name, and the exit status is 2, since the argument does not fit the stream.

A range that is only partly covered is different. With --pages 8-20 on ten pages, the sink writes pages 8, 9 and 10 and marks the range as found, so the run is not treated as an error. The user gets everything there is in that range, and refusing it would force them to know the page count in advance. The open range 11- on the same stream matches no page, though, and is reported like any other empty entry.

The order of the final checks matters. A violation keeps its exit status 1 and its message, and the check for unmatched entries comes after it. Report says that a walk can stop at a fatal violation, so a requested page may be missing precisely because the stream broke off before it. In that case the violation is the useful message, and a complaint about the page list would point the user at the wrong problem. The check does come before the "check ok" line, so a run with --check does not announce success and then return 2.

Ranges may overlap, as in 2-5,4. The sink is called once per page, so page 4 is still written once, but both entries have to be marked or the second would be reported as missing. That is why choose_page goes through all the ranges instead of stopping at the first match. When no list is given, choose_page returns true straight away for each page, so a plain -o run writes what it does today.

On the argument side, --pages joins -o and --dialect in the branch that takes a value. As the last argument it falls through that branch just as they do and is refused. If it is given twice, the second list replaces the first, which is how a repeated -o already behaves. Without -o the selection would have no effect, so parse_args refuses that combination next to the existing rule about -o and --no-images.

The text that describes the program has to follow. The synopsis in the opening comment and the usage string both gain the option, the usage text explains that pages are counted from 1, and the exit status description mentions the new reason for 2. The comment above parse_args lists the options that may not come last, so it needs --pages too.

A test should fix the selection by checking which page files exist after --pages 2 on a stream with several pages, and after an open range. It should also cover the refusals: 0, 3-2, a trailing comma, an empty list, and --pages without -o, each with status 2. Two more cases are worth having: an entry past the last page of a valid stream gives 2 with no "check ok" line under --check, and a stream with a violation still gives 1 when a requested page is missing.

@@ -1,12 +1,15 @@
 // prndecode: lists, checks and renders a printer file of rasterfilter.
 //
 //   prndecode [--check] [--list] [--json] [-o DIR] [--dialect C|Z|M]
-//             [--no-images] [--no-png] FILE|-
+//             [--no-images] [--no-png] [--pages LIST] FILE|-
 //
 // Exit status: 0 the stream is what the printer expects; 1 it does not (the first
 // violation goes to standard error as "prndecode: FILE: offset N: message",
-// also when listing); 2 wrong arguments or an input/output error.
+// also when listing); 2 wrong arguments, an input/output error, or an entry of
+// --pages that matches no page of a stream without violations.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +26,8 @@
 using namespace prndecode;
 
 const char kUsage[] =
-    "usage: prndecode [--check] [--list] [--json] [-o DIR] [--dialect C|Z|M] [--no-images] [--no-png] FILE|-\n"
+    "usage: prndecode [--check] [--list] [--json] [-o DIR] [--dialect C|Z|M] [--no-images] [--no-png]\n"
+    "                 [--pages LIST] FILE|-\n"
     "  (default)        list the stream, one line per PJL line, chunk, item group or record\n"
     "  --check          validate everything; exit 1 with the offset and a message at the first violation\n"
     "  --list           list as well when checking\n"
@@ -31,13 +35,22 @@
     "  -o DIR           write each page as DIR/page-NNN.pbm (or .pgm for 2-bit pages) and DIR/page-NNN.png\n"
     "  --dialect D      take the stream as PLATFORM_D (C, Z or M); a stream without job start is then a page sequence\n"
     "  --no-images      do not decode the JBIG images\n"
-    "  --no-png         with -o, write the PBM/PGM pages only (the PNG previews take most of the time)\n";
-
-// file is "-" for standard input. images and png stay on unless turned off.
+    "  --no-png         with -o, write the PBM/PGM pages only (the PNG previews take most of the time)\n"
+    "  --pages LIST     with -o, write these pages only, counted from 1 in stream order, as in 1,4-6,9-\n"
+    "                   (9- runs to the last page); the whole stream is still checked and listed\n";
+
+// One entry of --pages, both ends included. A range without an end has last = INT_MAX.
+struct PageRange {
+  int first = 0, last = 0;
+  bool found = false;  // the stream has a page in this range
+};
+
+// file is "-" for standard input. images and png stay on unless turned off. Empty pages means all.
 struct Args {
   bool check = false, list = false, json = false, images = true, png = true;
   std::string out_dir, file;
   Dialect dialect = Dialect::Unknown;
+  std::vector<PageRange> pages;
 };
 
 // An empty reason, as from -h or --help, prints the usage alone. Every call gives exit status 2.
@@ -47,8 +60,61 @@
   return 2;
 }
 
-// Options may come in any order. A second file name, an unknown option, or -o or --dialect as the
-// last argument is refused. A lone "-" is taken as the file.
+// Parses the LIST of --pages, replacing an earlier one. Page 0, a range that runs backwards, an empty
+// entry and a number too large for int are refused. Ranges may overlap and come in any order.
+bool parse_pages(const std::string& list, std::vector<PageRange>* pages, std::string* why) {
+  pages->clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    PageRange range;
+    std::from_chars_result r = std::from_chars(p, end, range.first);
+    // from_chars takes a minus sign, so the lower bounds are checked here.
+    bool good = r.ec == std::errc() && range.first >= 1;
+    range.last = range.first;
+    if (good && r.ptr != end && *r.ptr == '-') {
+      const char* tail = r.ptr + 1;
+      if (tail == end || *tail == ',') {
+        range.last = INT_MAX;
+        r.ptr = tail;
+      } else {
+        r = std::from_chars(tail, end, range.last);
+        good = r.ec == std::errc() && range.last >= range.first;
+      }
+    }
+    if (!good || (r.ptr != end && *r.ptr != ',')) {
+      *why = "bad page list " + list;
+      return false;
+    }
+    pages->push_back(range);
+    if (r.ptr == end) return true;
+    p = r.ptr + 1;
+  }
+}
+
+// Whether the page at this index is to be written. Marks every range that holds it, so that an
+// overlapped range does not count as missing.
+bool choose_page(int index, std::vector<PageRange>* pages) {
+  bool chosen = pages->empty();
+  for (PageRange& range : *pages) {
+    if (index < range.first || index > range.last) continue;
+    range.found = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// The range as it is written in LIST: "4", "4-6" or "4-".
+std::string range_text(const PageRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last == range.first) return text;
+  text += "-";
+  if (range.last != INT_MAX) text += std::to_string(range.last);
+  return text;
+}
+
+// Options may come in any order. A second file name, an unknown option, or -o, --dialect or --pages
+// as the last argument is refused. A lone "-" is taken as the file.
 bool parse_args(int argc, char** argv, Args* args, std::string* why) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -57,10 +123,12 @@
     else if (a == "--json") args->json = true;
     else if (a == "--no-images") args->images = false;
     else if (a == "--no-png") args->png = false;
-    else if ((a == "-o" || a == "--dialect") && i + 1 < argc) {
+    else if ((a == "-o" || a == "--dialect" || a == "--pages") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "-o") {
         args->out_dir = v;
+      } else if (a == "--pages") {
+        if (!parse_pages(v, &args->pages, why)) return false;
       } else if (v == "C" || v == "PLATFORM_C") {
         args->dialect = Dialect::PlatformC;
       } else if (v == "Z" || v == "PLATFORM_Z") {
@@ -84,6 +152,7 @@
   // -o is refused with --no-images because the page files come from decoded images.
   if (args->file.empty()) *why = "no input file";
   else if (!args->out_dir.empty() && !args->images) *why = "-o needs the images decoded";
+  else if (!args->pages.empty() && args->out_dir.empty()) *why = "--pages needs -o";
   else return true;
   return false;
 }
@@ -135,6 +204,8 @@
     // The sink keeps the first write error and writes no more pages after it, while the inspection
     // itself goes on.
     sink = [&](const PageImage& page) {
+      // Pages left out by --pages are decoded and checked all the same, only not written.
+      if (!choose_page(page.index, &args.pages)) return;
       if (write_error.empty()) write_error = write_page_files(args.out_dir, page, args.png);
     };
   }
@@ -153,6 +224,15 @@
     std::cerr << "prndecode: " << args.file << ": " << violation_text(report.violations.front()) << "\n";
     return 1;
   }
+  // Entries of --pages without a page are reported only for a stream without violations, because a
+  // violation may be the very reason why the page is missing.
+  bool missing = false;
+  for (const PageRange& range : args.pages) {
+    if (range.found) continue;
+    std::cerr << "prndecode: " << args.file << ": no page " << range_text(range) << " to write\n";
+    missing = true;
+  }
+  if (missing) return 2;
   // The ok line is printed only for --check without --json, so it never mixes with JSON output.
   if (args.check && !args.json) {
     std::cout << "check ok dialect=" << dialect_name(report.dialect) << " pages=" << report.pages << "\n";
